Diagnosing a database file that did not open does more work than its answer needs. An unkeyed SQLite file is recognised by its opening bytes, yet the full 64 KiB sample is read first. Plain text and cipher text both get a complete entropy calculation, even when the byte counts or a partial sum already settle the result. Byte counting is also slow on long runs of one value. Please make the content check cheaper for these files, since someone is waiting for the message. Every file must still get the same diagnosis as today.

The content check in diagnoseDatabaseFile starts with file.read(kSample), which asks for up to 64 KiB. It then tests whether that sample starts with "SQLite format 3", and otherwise compares bitsPerByte(head) with kCipherEntropy, which is 7.0. Either condition gives FileProblem::NotDatabase. SysLogin.cpp shows the result to the user as a critical hint, so this time is spent while somebody waits. For a file that is rejected here, the sample is most of the work. For a file that passes, trying the key afterwards probably costs more, so I expect the clearest gain on rejected files.

The first waste is the order of reading and testing. The format name is 15 bytes long, but the present code fetches the whole sample before it looks at them. For an unkeyed database of 1 MiB, that means 65536 bytes are read and one startsWith call decides the answer. If I peek at the 15 bytes first, QFile only has to fill its own buffer, which is probably 16 KiB, and the function can return NotDatabase at once. I prefer peek to a short read because it leaves the position at the start, so the later file.read(kSample) still returns the same sample.

The second waste is in the counting. The loop increments one table of 256 counters for every byte. When the same value repeats, each increment has to wait for the previous store to that counter, and long runs of zeros or spaces are common in files that are not cipher text. Spreading four neighbouring bytes over four tables removes most of that dependency. The tables are summed afterwards, so the totals are exactly the same. A quint32 per counter is ample for a 64 KiB sample and keeps the four tables down to 4 KiB.

The third waste is the logarithms. bitsPerByte computes the exact entropy, although its only use is the comparison with 7.0. With k distinct values the entropy cannot exceed log2(k), so fewer than 128 distinct values can never reach 7 bits. ASCII text always falls under that limit. Take a sample that alternates the letter a with a newline: today it gets two logarithms and a result of 1.0, which is below 7.0, hence NotDatabase. With the distinct-value test it has 2 values, which is fewer than 128, and it gets the same answer without any logarithm.

Cipher text can stop early from the other side. Once at least 128 values occur, each p is below 1, so every term added to bits is positive and the sum cannot fall again. As soon as bits reaches kCipherEntropy, the answer is known. If all 256 values occur 256 times each, every term is 1/32, so the sum reaches 7.0 after 224 values and the last 32 logarithms are skipped. Today the loop runs through all 256 values, gets 8.0 and draws the same conclusion.

The function should therefore answer the question directly and return a bool, instead of a number that the caller compares. I considered rewriting the formula as log2 of the size minus a weighted sum of logarithms, which saves the division. However, that rounds differently and could move a sample that lies exactly on the limit. Keeping the present expression and the present order of summation means that the partial sums are the ones computed today. A smaller kSample would be simpler still, but it could change the diagnosis of a file whose start differs from the rest.

The boundary needs care. Today the comparison is a strict less-than, so exactly 7.0 bits is not NotDatabase. A sample with 128 values occurring 512 times each has p equal to 1/128 and sums to exactly 7.0. It passes the distinct-value test, because 128 is not fewer than 128, and it reaches the limit on the last value, so it still counts as cipher text. With 127 values the maximum is about 6.99, far enough from 7.0 that rounding cannot matter. An empty sample after a failed read gives 0 bits today and has no distinct values in the new check, so both give NotDatabase.

There is one small cost. A file that does not start with the format name is now probably read in two steps, first the buffer and then the remainder of the sample. I accept that, because the total amount read stays the same. The checks around this one keep their places: the empty file is still Damaged before any content is read, and the page size test still comes after the content test, so a short text file remains NotDatabase.

The tests in tst_databasecheck.cpp already compare the result of diagnoseDatabaseFile with an expected value, so they guard the outcome. Useful further cases would be samples with 127 and with 128 evenly spread values, in a file whose size is not a multiple of 1024 so that the key plays no part: the first must give NotDatabase and an exactly even second one Damaged. A file whose length is not a multiple of four would also cover the bytes left over after the groups of four.

@@ -20,18 +20,44 @@
 // cannot be cipher text (which reads as random: close to 8).
 const qint64 kSample = 64 * 1024;
 const double kCipherEntropy = 7.0;
+// With fewer distinct byte values than this (2^7) a sample stays below
+// kCipherEntropy, however evenly they are spread.
+const int kCipherValues = 128;
 
-double bitsPerByte(const QByteArray &bytes) {
-  if (bytes.isEmpty()) return 0;
-  qint64 counts[256] = {};
-  for (const char c : bytes) ++counts[static_cast<unsigned char>(c)];
+// Counts how often each byte value occurs. Neighbouring bytes go to separate
+// tables, so that a run of one value does not wait on a single counter.
+void countBytes(const QByteArray &bytes, qint64 (&counts)[256]) {
+  quint32 lanes[4][256] = {};
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+  const auto *const end = p + bytes.size();
+  for (; end - p >= 4; p += 4) {
+    ++lanes[0][p[0]];
+    ++lanes[1][p[1]];
+    ++lanes[2][p[2]];
+    ++lanes[3][p[3]];
+  }
+  for (; p != end; ++p) ++lanes[0][*p];
+  for (int v = 0; v < 256; ++v)
+    counts[v] = qint64(lanes[0][v]) + lanes[1][v] + lanes[2][v] + lanes[3][v];
+}
+
+// Whether the bytes hold at least kCipherEntropy bits each. Stops as soon as
+// the answer is certain.
+bool readsAsCipher(const QByteArray &bytes) {
+  qint64 counts[256];
+  countBytes(bytes, counts);
+  int values = 0;
+  for (const qint64 n : counts) values += n ? 1 : 0;
+  if (values < kCipherValues) return false;
   double bits = 0;
   for (const qint64 n : counts) {
     if (!n) continue;
     const double p = double(n) / double(bytes.size());
     bits -= p * std::log2(p);
+    // Every term is positive, so the sum cannot fall below the limit again.
+    if (bits >= kCipherEntropy) return true;
   }
-  return bits;
+  return false;
 }
 
 // Whether the key opens the file's first page: its header then reads, or is
@@ -60,10 +86,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return FileProblem::Unreadable;
   if (info.size() == 0) return FileProblem::Damaged;
-  const QByteArray head = file.read(kSample);
-  // An SQLite file that is not keyed shows its format name in the clear.
-  if (head.startsWith(QByteArrayLiteral("SQLite format 3")) || bitsPerByte(head) < kCipherEntropy)
-    return FileProblem::NotDatabase;
+  // An SQLite file that is not keyed shows its format name in the clear: its
+  // first bytes tell, without reading the whole sample.
+  const QByteArray plainHeader = QByteArrayLiteral("SQLite format 3");
+  if (file.peek(plainHeader.size()) == plainHeader) return FileProblem::NotDatabase;
+  if (!readsAsCipher(file.read(kSample))) return FileProblem::NotDatabase;
   if (info.size() % kPageSize != 0) return FileProblem::Damaged;
   // Whole pages of cipher text: when the key opens the first page, the
   // others are damaged; when it does not, it is the wrong key (or the first
